Opening a listing is harder to change than it should be. The question for screen or printer stands on a row given as a bare number, apart from the constant for the messages that take its place. Whether anybody can be asked is decided inside the step that opens the device. The heading is composed inline in OpenListing and centred by a different helper from the game lines. Rewrite this part so that the message row, the choice of device and the writing of a centred line each have one home. Screens, printed text and accepted keys must stay as they are.

OpenListing does three jobs: it settles where the listing goes, it opens the output channel there, and it writes the heading. All three work today, but the code for each is spread out or mixed with another. I want to separate them without changing what the player sees or what the printer receives, so this is a restructuring and every decision below is measured against that.

The clearest weakness is the row. kHintRow is 10, and both OpenScreen and OpenPrinter locate to it before they print their centred message. ChoseScreen prints its question on the same row but calls console::Locate(10, 1) with the number written out. The two values agree only by coincidence. If somebody sets kHintRow to 12, the pause hint and the printing message move to row 12, while the question stays on row 10.

The three places also share a pattern: locate to the row, then print CentreText of a message. I put that pair into ShowOnHintRow, which takes the text. With kHintRow at 12, the question and both messages would then stand on row 12 together; with the present value they all stay on row 10. The comment on kHintRow has to change as well, because it mentions only what the listing does meanwhile and not the question.

OpenScreen needs some care, since its beep stands between the locate and the print. With the shared function the beep comes first and the cursor moves afterwards. I accept this because the page has just been cleared in both versions, and OpenListing hides the cursor before any device is opened. A display drawn at the moment of the beep would therefore show the same blank page. The half-second delay still follows the printed hint.

The second weakness is the device decision. OpenDevice tests KeyboardPresent() && ChoseScreen(), so one condition holds both whether anybody can be asked and what the answer was. Printing without a keyboard is only the consequence of that condition being false, and it takes a comment to say so. A function called OpenDevice that also asks a question is misleading, and a boolean named after one of two devices leaves the other one implied.

I give the answer a type, Device, with the values screen and printer, and let ChooseDevice produce it. It returns Device::printer at once when there is no keyboard; otherwise it shows the question and waits for a key. OpenDevice then receives a device and only opens it. The loop becomes OpenDevice(ChooseDevice()), and because the argument is evaluated on every pass, a printer that cannot be used still leads back to the question.

The keys keep their meaning. For "s", ChoseScreen returns true today and OpenDevice opens the screen; under the new lines ChooseDevice returns Device::screen and the same branch runs. For "P", ChoseScreen returns false and control goes past that branch; now the value is Device::printer and control goes past it too. GetRawKeyAmong still gets "SsPp", so the set of accepted keys is unchanged.

A run without a keyboard deserves a separate look, because a loop that always picks the printer could spin if the printer keeps failing. It is safe for the same reason as today: for a device failure with nobody to answer, the recovery unwinds instead of returning, so OpenDevice does not come back with false. I keep the keyboard check inside ChooseDevice, where it is repeated on each pass just as it is in the present condition.

The third weakness is the writing of centred lines. The heading goes through console::CentreText, while WriteGameLine uses a console::CentredLine and then ends the line itself. CentredLine is documented as giving the centred text of its joined pieces, so both routes produce the same bytes. WriteCentredLine now holds the CentredLine version together with its line end. I prefer it to CentreText because it exists for listings and avoids making a string for each line.

The heading moves into WriteHeading, which locates to the message row, writes the centred text and adds one blank line. For a pickCount of 6 and a highest of 49 the text is " Pick 6 of 49", which is 13 characters. Today it follows 33 blanks and two line ends come after it. Under the new lines there are again 33 blanks, with one line end from WriteCentredLine and one from WriteHeading. In WriteGameLine the loop that drops up to two leading blanks stays, so "  1  2  3" still becomes "1  2  3" behind 36 blanks, and the key poll still follows the line end.

I considered bringing the heading under the same recovery as the opening, so that a printer failing on its first line would lead back to the question. That would be a visible change: the channel would have to be abandoned before another attempt, and the player would meet a different dialogue. It does not belong in a restructuring. I also leave RunState.toScreen alone, cleared before the question and set once the console is open, because other dialogues may probably read it.

The public functions keep their signatures, so the dialogues that check winners, view saved files and generate games need no change. Tests should pin down the visible contract: the question on row 10, the same row reused by the hint and by the printing message, and the exact heading with its blank line on both devices. They should also cover both cases of each key, a run without a keyboard that prints unasked, and a failed printer followed by "S", which must end in a screen listing.

@@ -12,14 +12,20 @@
 
 // Long enough to read the hint.
 constexpr int kHintMilliseconds = 500;
-// Where the screen says what the listing does meanwhile.
+// Where the page asks for the device, and then says what the listing does
+// meanwhile.
 constexpr int kHintRow = 10;
+
+// The text centred on the hint row; the rest of the page stays.
+void ShowOnHintRow(std::string_view text) {
+  console::Locate(kHintRow, 1);
+  console::Print(console::CentreText(text));
+}
 
 void OpenScreen() {
   console::ClearPage();
-  console::Locate(kHintRow, 1);
   console::Beep();
-  console::Print(console::CentreText("Press any key to pause/continue output."));
+  ShowOnHintRow("Press any key to pause/continue output.");
   console::Delay(kHintMilliseconds);
   console::ClearPage();
   RunState.outputChannel.OpenConsole();
@@ -28,29 +34,47 @@
 
 void OpenPrinter() {
   console::ClearPage();
-  console::Locate(kHintRow, 1);
-  console::Print(console::CentreText("Printing your numbers. Please wait."));
+  ShowOnHintRow("Printing your numbers. Please wait.");
   RunState.outputChannel.OpenPrinter();
 }
 
-// The screen, when the player asks for it.
-bool ChoseScreen() {
-  console::Locate(10, 1);
-  console::Print(console::CentreText("Output to <S>creen or <P>rinter?"));
-  const std::string device = console::GetRawKeyAmong("SsPp");
-  return device == "S" || device == "s";
+// Where a listing goes.
+enum class Device { screen, printer };
+
+// The player's choice. Without a keyboard there is nobody to ask: the
+// listing is printed.
+Device ChooseDevice() {
+  if (!console::KeyboardPresent()) return Device::printer;
+  ShowOnHintRow("Output to <S>creen or <P>rinter?");
+  const std::string key = console::GetRawKeyAmong("SsPp");
+  return key == "S" || key == "s" ? Device::screen : Device::printer;
 }
 
 // False when the printer cannot be used: the page is cleared and row 25
-// says why, for the question to be asked again. Without a keyboard there is
-// nobody to ask: the listing is printed.
-bool OpenDevice() {
-  if (console::KeyboardPresent() && ChoseScreen()) {
+// says why, for the question to be asked again.
+bool OpenDevice(Device device) {
+  if (device == Device::screen) {
     OpenScreen();
     return true;
   }
   return console::RunRecovering(console::FailureSite::printerChoice, OpenPrinter,
                                 console::ClearPage);
+}
+
+// One line of the listing, centred, on the device that is open.
+void WriteCentredLine(std::string_view text) {
+  console::CentredLine line;
+  RunState.outputChannel.Write(line.Of({text}));
+  RunState.outputChannel.EndLine();
+}
+
+// What game the listing is of, and a blank line; on the screen from row 25.
+void WriteHeading() {
+  console::Locate(console::kMessageRow, 1);
+  const game::GameSetupRecord& game = game::GameSetup;
+  WriteCentredLine(" Pick" + console::NumberText(game.pickCount) + " of" +
+                   console::NumberText(game.highest));
+  RunState.outputChannel.EndLine();
 }
 
 }  // namespace
@@ -60,14 +84,9 @@
   console::ClearPage();
   RunState.toScreen = false;
   console::Screen().SetCursorVisible(false);
-  while (!OpenDevice()) {
+  while (!OpenDevice(ChooseDevice())) {
   }
-  console::Locate(console::kMessageRow, 1);
-  const game::GameSetupRecord& game = game::GameSetup;
-  RunState.outputChannel.Write(console::CentreText(" Pick" + console::NumberText(game.pickCount) +
-                                                   " of" + console::NumberText(game.highest)));
-  RunState.outputChannel.EndLine();
-  RunState.outputChannel.EndLine();
+  WriteHeading();
 }
 
 namespace {
@@ -92,9 +111,7 @@
 
 void WriteGameLine(std::string_view game) {
   for (int i = 0; i < 2 && !game.empty() && game.front() == ' '; ++i) game.remove_prefix(1);
-  console::CentredLine line;
-  RunState.outputChannel.Write(line.Of({game}));
-  RunState.outputChannel.EndLine();
+  WriteCentredLine(game);
   PauseIfKeyPressed();
 }
 
